The vmess and trojan cases in the share link tests are hard to read. Each expected outbound spells out the same outer JSON, with the tag, the protocol and the nesting of the server list, around the few values that the case is about. The vmess cases whose payload is written as JSON also build their link by hand each time. Please make these cases state just their own server values, stream settings and payload, with the common shape defined once per protocol. Coverage must stay as it is: the same links, the same full comparison and the same expected faults.

The expected outbounds for vmess and trojan are complete JSON documents typed into raw strings. Three vmess cases repeat the proxy tag, the protocol, the vnext array with one server and the users array with one user. Three trojan cases repeat the tag, the protocol and a servers array with one entry. What differs between the cases is an address, a port, one or two credentials and the contents of streamSettings.

That repetition hides what a case is for. In the Reality case the interesting part is realitySettings with its publicKey, shortId and empty spiderX, yet it starts in the middle of a literal whose first line is all wrapping. The streamSettings key also sits on a line of its own in the vmess cases and shares a line with the password in the trojan cases, so two neighbouring cases are awkward to compare by eye.

The second repetition is in the links. The IPv6 gRPC case and six of the malformed vmess cases all write the scheme, then a call to base64, then a raw JSON string. In the malformed table that prefix stands in front of the only text that matters, namely which field is missing or wrong.

I want one function per protocol that takes the server values as ordinary arguments and the stream settings as JSON text. For vmess that is vmessProxy, with address, port, id, security and stream. For trojan it is trojanProxy, with address, port, password and stream. Both end in proxyOutbound, which adds the tag, the protocol, the settings and the parsed streamSettings.

I considered a single function that takes a whole server object as JSON for any protocol. It would remove the tag and the protocol, but every vmess case would still carry its nested users array, and the caller would have to know whether the list is called vnext or servers. That difference belongs to the protocol, so it is better fixed in the function named after the protocol.

I also considered breaking the stream settings into arguments. They vary far more than the server part: the cases use WebSocket, gRPC and plain TCP, TLS and Reality, and one has an alpn list. A function covering all of that would need many optional parameters and would be harder to read than the JSON. Keeping them as text also leaves the expected keys, such as serviceName and serverName, visible in the case that checks them.

A shorter way to cut the text would be to compare only the fields that a case is about. I reject that, because the comparison is of the whole proxy object and should remain so. An unexpected extra key in the outbound, for instance an allowInsecure setting in the trojan case that says it is not carried, is caught only when the full object is compared.

Take the trojan case with the password p@ss. Today its literal parses to an object with the tag proxy, the protocol trojan, one server with port 443 and that password, and a ws stream with TLS. With the new form, trojanProxy receives the same address, 443 and p@ss, and proxyOutbound parses the same ws stream text. The resulting object has the same keys and values. Key order does not matter, since QJsonObject compares by key and value.

The IPv6 vmess case is the one where types deserve attention. Its link carries the port as the string 8443, while the expected outbound holds the number 8443. The port parameter is an int, so the expected value stays a JSON number and cannot turn into a string by accident. The expected address remains the one without brackets, and the alpn array still has the two entries h2 and http/1.1.

For the links, consider the malformed payload that holds only an add field with the value example.com. The present expression gives the vmess scheme followed by eyJhZGQiOiJleGFtcGxlLmNvbSJ9. vmessLink performs the same concatenation on the same text, so the converter receives an identical string and the expected fault is still badPort. The payload of the IPv6 case keeps its line breaks and indentation, so its encoded form does not change either.

Not every vmess link should go through vmessLink. The first case reads an already encoded payload from a fixture, the third uses the URL form, and the notbase64 case is deliberately not valid base64. Encoding any of those would change what is being tested, so they keep their literal form. I also leave the shadowsocks links alone, because there base64 covers only a part of the link, or a different kind of text.

The new functions rely on the conversions from literals to QString that the tables already use for links and names. QJsonArray and QJsonDocument are included already, and QJsonObject comes with the headers in use, so nothing has to be imported. The functions have to stand after json and base64, which they call, and directly after base64 is a natural spot for all four.

One risk of shared builders in tests is that a mistake in the builder affects several cases at once. Here such a mistake cannot pass unnoticed: if vmessProxy used the wrong list name, the three vmess comparisons would fail against the converter's actual output. Nothing in the builders calls the converters, so the expected values remain independent of the code under test. A typing error in a stream text should probably still show up as a mismatch, because it goes through the same json function as the full literals do.

No new test is needed, since this is a change of form within existing ones. What must hold is that the six outbounds are still compared in full, with their names and summaries as they stand, and that the six malformed payloads still expect badLink, badPort three times, emptyId and noHost in that order. I limit the work to vmess and trojan, where the transport settings make the literals longest. Other protocols could probably reuse proxyOutbound later if their cases grow.

@@ -22,6 +22,36 @@
 // passed.
 QString base64(const char *text, QByteArray::Base64Options options = QByteArray::Base64Encoding) {
     return QString::fromLatin1(QByteArray(text).toBase64(options));
+}
+
+// A vmess link in its base64 form, carrying the given JSON text.
+QString vmessLink(const char *payload) {
+    return "vmess://" + base64(payload);
+}
+
+// An expected proxy outbound: the protocol's settings and the streamSettings, the latter as JSON
+// text.
+QJsonObject proxyOutbound(const QString &protocol, const QJsonObject &settings, const char *stream) {
+    return QJsonObject{
+        {"tag", "proxy"},
+        {"protocol", protocol},
+        {"settings", settings},
+        {"streamSettings", json(stream)},
+    };
+}
+
+// The expected outbound of a vmess server with its single user.
+QJsonObject vmessProxy(const QString &address, int port, const QString &id, const QString &security,
+                       const char *stream) {
+    const QJsonObject user{{"id", id}, {"security", security}};
+    const QJsonObject server{{"address", address}, {"port", port}, {"users", QJsonArray{user}}};
+    return proxyOutbound("vmess", QJsonObject{{"vnext", QJsonArray{server}}}, stream);
+}
+
+// The expected outbound of a trojan server.
+QJsonObject trojanProxy(const QString &address, int port, const QString &password, const char *stream) {
+    const QJsonObject server{{"address", address}, {"port", port}, {"password", password}};
+    return proxyOutbound("trojan", QJsonObject{{"servers", QJsonArray{server}}}, stream);
 }
 
 // Reads a sample body from tests/core/data. A file that cannot be opened is a non-fatal failure
@@ -53,53 +83,52 @@
     } cases[] = {
         {"v2rayNG issue #818: base64url JSON without padding, port as a number",
          "vmess://" + fixture("v2rayNG_issue818_vmess_payload.b64url_nopad.txt").trimmed(),
-         json(R"({"tag":"proxy","protocol":"vmess","settings":{"vnext":[{"address":"test.test","port":443,
-             "users":[{"id":"22b75474-4328-4dc5-ade4-0923366fe3a1","security":"auto"}]}]},
-             "streamSettings":{"network":"ws","security":"tls",
-             "tlsSettings":{"serverName":"test.test","fingerprint":"chrome"},
-             "wsSettings":{"path":"/v2ray/d0c91ab/","host":"test.test"}}})"),
+         vmessProxy("test.test", 443, "22b75474-4328-4dc5-ade4-0923366fe3a1", "auto",
+                    R"({"network":"ws","security":"tls",
+                        "tlsSettings":{"serverName":"test.test","fingerprint":"chrome"},
+                        "wsSettings":{"path":"/v2ray/d0c91ab/","host":"test.test"}})"),
          QString::fromUtf8("自用LINODE日本2 - hkix直连 CLOUDFLARE CDN1移动宽带专用"),
          "VMESS · WebSocket · TLS"},
         {"ours: JSON form with numbers as strings, gRPC service in path, IPv6 in brackets",
-         "vmess://" + base64(R"({"v":"2","ps":"G","add":"[2001:db8::1]","port":"8443","id":"u1","aid":"0",
+         vmessLink(R"({"v":"2","ps":"G","add":"[2001:db8::1]","port":"8443","id":"u1","aid":"0",
              "scy":"aes-128-gcm","net":"grpc","type":"gun","path":"svc","tls":"tls","sni":"s.example",
              "alpn":"h2,http/1.1","fp":"firefox"})"),
-         json(R"({"tag":"proxy","protocol":"vmess","settings":{"vnext":[{"address":"2001:db8::1","port":8443,
-             "users":[{"id":"u1","security":"aes-128-gcm"}]}]},
-             "streamSettings":{"network":"grpc","security":"tls",
-             "tlsSettings":{"serverName":"s.example","fingerprint":"firefox","alpn":["h2","http/1.1"]},
-             "grpcSettings":{"serviceName":"svc"}}})"),
+         vmessProxy("2001:db8::1", 8443, "u1", "aes-128-gcm",
+                    R"({"network":"grpc","security":"tls",
+                        "tlsSettings":{"serverName":"s.example","fingerprint":"firefox",
+                        "alpn":["h2","http/1.1"]},
+                        "grpcSettings":{"serviceName":"svc"}})"),
          "G", "VMESS · gRPC · TLS"},
         {"husi RawUpdaterTest: the URL form",
          "vmess://uuid@example.com:10086?type=ws&security=tls&sni=sni.example.com&host=host.example.com"
          "&path=/path&encryption=auto#test-vmess",
-         json(R"({"tag":"proxy","protocol":"vmess","settings":{"vnext":[{"address":"example.com","port":10086,
-             "users":[{"id":"uuid","security":"auto"}]}]},
-             "streamSettings":{"network":"ws","security":"tls",
-             "tlsSettings":{"serverName":"sni.example.com","fingerprint":"chrome"},
-             "wsSettings":{"path":"/path","host":"host.example.com"}}})"),
+         vmessProxy("example.com", 10086, "uuid", "auto",
+                    R"({"network":"ws","security":"tls",
+                        "tlsSettings":{"serverName":"sni.example.com","fingerprint":"chrome"},
+                        "wsSettings":{"path":"/path","host":"host.example.com"}})"),
          "test-vmess", "VMESS · WebSocket · TLS"},
         {"libXray parse_share_test: TLS by default, named after the host",
          "trojan://secret@trojan.example.com:443?sni=trojan.example.com",
-         json(R"({"tag":"proxy","protocol":"trojan","settings":{"servers":[{"address":"trojan.example.com",
-             "port":443,"password":"secret"}]},"streamSettings":{"network":"tcp","security":"tls",
-             "tlsSettings":{"serverName":"trojan.example.com","fingerprint":"chrome"}}})"),
+         trojanProxy("trojan.example.com", 443, "secret",
+                     R"({"network":"tcp","security":"tls",
+                         "tlsSettings":{"serverName":"trojan.example.com","fingerprint":"chrome"}})"),
          "trojan.example.com", "TROJAN · TCP · TLS"},
         {"ours: port 443 when absent, \"peer\" as the server name, encoded password; allowInsecure is not "
          "carried",
          "trojan://p%40ss@t.example?type=ws&path=%2Fw&host=cdn.example&peer=p.example&allowInsecure=1#T",
-         json(R"({"tag":"proxy","protocol":"trojan","settings":{"servers":[{"address":"t.example","port":443,
-             "password":"p@ss"}]},"streamSettings":{"network":"ws","security":"tls",
-             "tlsSettings":{"serverName":"p.example","fingerprint":"chrome"},
-             "wsSettings":{"path":"/w","host":"cdn.example"}}})"),
+         trojanProxy("t.example", 443, "p@ss",
+                     R"({"network":"ws","security":"tls",
+                         "tlsSettings":{"serverName":"p.example","fingerprint":"chrome"},
+                         "wsSettings":{"path":"/w","host":"cdn.example"}})"),
          "T", "TROJAN · WebSocket · TLS"},
         {"ours: Reality over gRPC",
          "trojan://"
          "pw@r.example:8443?security=reality&pbk=KEY&sid=ab&sni=www.example.com&type=grpc&serviceName=g",
-         json(R"({"tag":"proxy","protocol":"trojan","settings":{"servers":[{"address":"r.example","port":8443,
-             "password":"pw"}]},"streamSettings":{"network":"grpc","security":"reality",
-             "realitySettings":{"serverName":"www.example.com","fingerprint":"chrome","publicKey":"KEY",
-             "shortId":"ab","spiderX":""},"grpcSettings":{"serviceName":"g"}}})"),
+         trojanProxy("r.example", 8443, "pw",
+                     R"({"network":"grpc","security":"reality",
+                         "realitySettings":{"serverName":"www.example.com","fingerprint":"chrome",
+                         "publicKey":"KEY","shortId":"ab","spiderX":""},
+                         "grpcSettings":{"serviceName":"g"}})"),
          "r.example", "TROJAN · gRPC · Reality"},
         {"SIP002 description, Example1: base64url user part without padding",
          "ss://YWVzLTEyOC1nY206dGVzdA@192.168.100.1:8888#Example1",
@@ -161,12 +190,12 @@
         LinkFault fault;
     } cases[] = {
         {"vmess://!!!notbase64", LinkFault::badBase64},
-        {"vmess://" + base64(R"(["not an object"])"), LinkFault::badLink},
-        {"vmess://" + base64(R"({"add":"example.com"})"), LinkFault::badPort},
-        {"vmess://" + base64(R"({"add":"h.example","port":"70000","id":"u"})"), LinkFault::badPort},
-        {"vmess://" + base64(R"({"add":"h.example","port":"x","id":"u"})"), LinkFault::badPort},
-        {"vmess://" + base64(R"({"add":"h.example","port":443,"id":""})"), LinkFault::emptyId},
-        {"vmess://" + base64(R"({"add":"","port":443,"id":"u"})"), LinkFault::noHost},
+        {vmessLink(R"(["not an object"])"), LinkFault::badLink},
+        {vmessLink(R"({"add":"example.com"})"), LinkFault::badPort},
+        {vmessLink(R"({"add":"h.example","port":"70000","id":"u"})"), LinkFault::badPort},
+        {vmessLink(R"({"add":"h.example","port":"x","id":"u"})"), LinkFault::badPort},
+        {vmessLink(R"({"add":"h.example","port":443,"id":""})"), LinkFault::emptyId},
+        {vmessLink(R"({"add":"","port":443,"id":"u"})"), LinkFault::noHost},
         {"vmess://u@h.example?type=ws", LinkFault::badPort}, // the URL form has no default port
         {"vmess://uuid@bad.example:notaport?encryption=none", LinkFault::badLink}, // libXray's bad line
         {"trojan://@h.example:443", LinkFault::emptyPassword},
